Choosing Uninstall with unsaved text starts the uninstaller first and only then closes the window. If the user answers Cancel to the save question, the window stays open with the edited text while the uninstaller is already removing the program.

The save question should come before the uninstaller starts, and Cancel should leave the window open with no uninstaller running. A user who chooses not to save should not be asked a second time. If the uninstaller is missing, report that at once without the question. If it cannot be started, show the same message as today and keep the window and any unsaved text.

uninstall() looks up the uninstaller, starts it, and calls close() as its last step. If the start fails, it shows an error and stays open. The comment there explains why: closing as though it had worked would leave the user with neither the program nor its removal. That covers a failed start. The opposite failure, where the start succeeds and the close does not, is not handled at all.

close() can be refused. QWidget::close() returns false when the close event is ignored, and the present code discards that result. The window's close handler probably asks the save question when the text is modified and ignores the event on Cancel. By then the uninstaller is already running, because platform::startProgram starts a program on its own and does not wait for it. The user has said "stop", and the window obeys while the removal carries on beside it.

Take a modified document, an uninstaller that is present, and a start function that returns true. The user chooses Uninstall and then Cancel. Under the present lines the start function is called once with the uninstaller's path, close() returns false, and the window stays open with a running uninstaller. Under the new lines askToSave() returns true, uninstall() returns, and the start function is not called.

The cure is to settle the only question that can stop the close before doing the thing that cannot be undone. MainWindow already has askToSave(), which returns true when the user cancelled, so uninstall() can call it directly and return on true. No new dialog or text is needed, and the user sees the same question as before, only earlier.

The order suggests another fix: close first, and start the uninstaller only if close() returned true. I reject it because of the failed start. Once the window has closed, its settings are written and the settings store may be released, so there is no sound way to bring it back for the error message. It would break exactly what the existing comment protects. The start therefore has to stay before the close, and the question has to move before the start.

Moving the question creates a second problem. If the user answers that the text should not be saved, modified_ probably stays true, since nothing was written. close() would then ask again, and Cancel at that second question would reopen the very hole I am closing. After a successful start, any text still marked as modified is text the user has agreed to lose, so I set modified_ to false just before close().

I do that with std::exchange, which keeps the former value, and put that value back if close() returns false. This matters for a close that is put off for another reason. The window delays a close that arrives while a long save is running until the file is written. A window that is still open must not claim that its text is unmodified. If close() returns true I touch no member afterwards, so it does not matter what becomes of the window once it has closed.

The second example is the same document with the answer "do not save". Today the start function runs first, the question follows, and the window closes. With the new order the question comes first, the start function runs once, modified_ goes from true to false, and close() has nothing left to ask. The user still answers one question. If the text is saved instead, modified_ should already be false and the exchange changes nothing.

The failed start needs care, because the question now precedes it. Suppose the user declines to save and the start function returns false. The message with kUninstallFailedText appears as it does today, and the function returns before the exchange, so modified_ is still true and the text is still in the editor. If the user chose to save, the file has been written although the uninstall did not happen. That is harmless, since saving is what the user asked for.

A missing uninstaller is different, because it is known before any question. Today the empty path and the failed start share one condition. I separate them so that an empty path is reported immediately: asking somebody to decide about their text for an uninstall that cannot begin would be pointless. Both cases show the same title and text, so a small local lambda holds the call to showError and the two messages cannot drift apart.

With an unmodified document askToSave() should return false without asking, as the other commands that replace the document probably rely on too. The visible sequence is then what it is now: start, then close. The choice between setup_.startProgram and platform::startProgram is kept as it is, so a start function handed in through the setup still receives the same path. One thing still has to be checked: whether Uninstall can be chosen while a long save is running, since the question would then be about text that is just being written.

The rest of the change is small. std::exchange comes from the utility header, which I include explicitly rather than rely on another header to bring it in. No declaration changes, because uninstall() keeps its signature and everything it calls already exists in the class. The existing comment about closing after a failed start remains true and stays with that branch.

Tests should use a modified document and a start function that records its calls. Cancel must give zero calls and a window that is still open and modified. Declining to save must give one question, one call and a closed window. A start function that returns false after declining must give one error, an open window and isModified() still true. Without an uninstaller in the program folder, there must be one error and no question. It is also worth recording the order of events, since the fault lies in the question coming after the start.

@@ -13,6 +13,8 @@
 #include "platform/qt_look.h"
 
 #include <QAction>
+
+#include <utility>
 
 namespace tavrel {
 
@@ -106,17 +108,34 @@
 }
 
 void MainWindow::uninstall() {
+    const auto reportFailure = [this] {
+        dialogs().showError(this, langText(102), langText(kUninstallFailedText));
+    };
     const std::string uninstaller = platform::uninstallerBeside(setup_.locations.programFolder);
-    const bool started =
-        !uninstaller.empty() && (setup_.startProgram ? setup_.startProgram(uninstaller)
-                                                     : platform::startProgram(uninstaller));
+    if (uninstaller.empty()) {
+        // Known before anything is asked: no decision about the text is needed for it.
+        reportFailure();
+        return;
+    }
+    // The save question comes before the start: asked by the close, its Cancel would keep
+    // the window open while the uninstaller already removes the program.
+    if (askToSave()) {
+        return;
+    }
+    const bool started = setup_.startProgram ? setup_.startProgram(uninstaller)
+                                             : platform::startProgram(uninstaller);
     if (!started) {
         // Closing as though it had worked would leave the user with neither the program
         // nor its removal.
-        dialogs().showError(this, langText(102), langText(kUninstallFailedText));
+        reportFailure();
         return;
     }
-    close();
+    // Text still modified here is text the user chose not to save: the close must not ask
+    // about it again. A window that stays open all the same keeps its mark.
+    const bool unsaved = std::exchange(modified_, false);
+    if (!close()) {
+        modified_ = unsaved;
+    }
 }
 
 void MainWindow::showAbout() {
